While a router's host name is being looked up, the event loop stands still. With a slow or silent name server, the other links on that loop get no reads, writes or timeouts until the system gives up. The connect time limit does not cover the lookup, and a failed first lookup is reported from inside `open` itself.

Looking up a name should leave the loop running. It should fail after the configured connect time, with a reason saying that no answer came, and be retried like any failed attempt. Failures should be reported from the loop. Numeric addresses should connect as directly as today.

The trouble is in `attempt`. It builds a resolver on the stack and calls the synchronous `resolver.resolve`, and the comment there says outright that the lookup runs on the loop's own thread. Whatever time the system needs to answer, or to give up, is time in which no other handler on `context_` can run.

That matters because the loop is shared. Links time the router's ACK and its reply on it, one second each by default, so a lookup that hangs for ten seconds for one router can probably make requests to healthy routers look unanswered. The retry schedule makes it worse, since a name that does not resolve is looked up again on every attempt.

There are two further faults in the same place. `armConnectBound` is called after the lookup has returned, so `timing_.connect` limits the connect but not the lookup. Also, a failed lookup calls `drop` directly, so on the first attempt `connectionBroken` is raised while the caller is still inside `open`. The `connection_events` interface promises that it is always called from a handler of the loop, so today's behaviour breaks that promise.

The natural remedy is `async_resolve`, which performs the blocking system call on a background thread of the library and delivers the result as a handler. A worker thread of my own would do the same job with more machinery and its own shutdown rules. Merely shortening the wait is no option either, because the synchronous call takes no time limit.

The resolver can no longer be a local variable, because destroying it cancels its pending lookup. I put it in a small file-local struct, `name_lookup`, held by a `shared_ptr` that the handlers capture. The state belongs to one attempt and not to the connection, so it needs no new member in the class, and an old attempt's lookup cannot be confused with a new one's.

Connecting now has to start from two situations, so I gather it in a local lambda, `connectTo`, that arms the connect bound and calls `async_connect`. Its completion handler keeps its checks, its order and its message. The endpoints, the weak `alive` flag and the generation are used as they are today.

The first situation is a numeric address, which is probably the common way to name a router. Sending it through the background thread would make it wait behind somebody else's slow name for no benefit. I therefore first try `resolve` with `numeric_host`, which only parses the text and never asks a name server. For `127.0.0.1` it succeeds and `connectTo` runs within the same call, so the connect starts as directly as under the present lines. For a name it fails at once and the asynchronous lookup follows.

The lookup needs its own time limit, because cancelling a resolver does not interrupt a system call that is already running, and its handler arrives only when that call returns. The limit's handler must therefore end the attempt itself by calling `drop`, instead of cancelling and waiting for an error as the connect bound does when it closes the socket. The generation then moves on, and the late result finds a mismatch and returns. I use `connectTimer_` with `timing_.connect`, since that timer is idle until the connect starts. The connect afterwards gets a full `timing_.connect` of its own, just as today, so a named router may use up to twice that time for one attempt.

Reusing the timer creates one race. The limit may have expired, with its handler already queued without an error, when the lookup's result is handled first. The generation is unchanged and `connected_` is still false, so neither would stop the queued handler from dropping an attempt that has just begun to connect. The `over` flag in `name_lookup` closes that gap: the result handler sets it, and the limit's handler returns when it is set.

The limit's handler cancels the resolver before any of its checks. However that wait ends, the lookup is either finished, in which case cancelling does nothing, or unwanted. This matters for lookups still queued behind a hanging one: if each retry left its predecessor in the queue, the queue would grow for as long as the name server stayed silent. Once cancelled, a queued lookup is skipped. The handler touches only `lookup` at that point, so it is safe even when the connection has been destroyed.

For that to work, the wait has to end whenever an attempt is given up. The destructor already cancels `connectTimer_`, so there only the comment needs to say what the cancel now also does. `drop` does not cancel it today, so I add that there, which covers a link that drops the connection in the middle of a lookup. For the connect bound it is harmless, because its handler returns on an error.

Take a name whose server stays silent for ten seconds, with the default timing. Under the present lines `attempt` holds the loop for those ten seconds and then reports the system's error. Under the new lines the loop keeps running, and after two seconds `drop` is called with "cannot resolve", the host and "no answer within 2 s", the span being written by the existing `secondsText`. On a first failure the next attempt is announced for 500 ms later. A name that the system rejects quickly keeps its present message; only the moment of the report changes, from inside `open` to a handler of the loop.

`firstAttemptOver_` has to become true in the new failure path as well, or whoever waits for the first attempt could wait on a silent name server through every retry. It is set before `drop`, as on the existing failure paths, so it already reads true inside `connectionBroken`. One limit remains: a system call already under way cannot be interrupted, so a loop that is shutting down may still wait for it to return.

A test should open a connection to a name that cannot resolve and check that no event has arrived when `open` returns, then run the loop and expect `connectionBroken` with `wasConnected` false and the first retry delay. A second should connect to a listener by numeric address and by `localhost`. The silent name server is hard to stage without a controllable resolver, so the queued-limit race probably has to rest on review. Any existing test that expects a lookup failure immediately after `open` still has to be checked for.

@@ -1,11 +1,13 @@
 /*
  * Keeps one TCP connection to a router up on the event loop. open starts an attempt, which
- * resolves the address and connects under a time bound. On success, opened sets the socket
+ * resolves the address and connects. A host name is looked up in the background, so the loop keeps
+ * running meanwhile; the lookup and the connect each have timing_.connect to finish. A numeric
+ * address needs no lookup and is connected to at once. On success, opened sets the socket
  * options, resets the retry delay and starts a read loop that runs until the next loss. Each
  * failure, whether resolve, connect, read, write or overflow, goes through drop: it closes the
  * socket, frees the outgoing buffers, tells the events and schedules the next attempt with a delay
  * that doubles up to the longest. Every handler carries the weak alive_ flag and the generation it
- * started under, and returns at once when either no longer matches.
+ * started under, and returns without touching the connection when either no longer matches.
  */
 #include "routers/tcp_connection.h"
 
@@ -17,6 +19,20 @@
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+using tcp_resolver = asio::ip::tcp::resolver;
+
+namespace {
+
+// The lookup of one attempt. Its handlers share it, because destroying a resolver cancels what it
+// is doing.
+struct name_lookup {
+    explicit name_lookup(asio::io_context& context) : resolver(context) {}
+
+    tcp_resolver resolver;
+    bool over = false;  // the result has been handled: the lookup's bound must do nothing
+};
+
+}  // namespace
 
 // readBuffer_ is fixed at 4096 bytes, so one call to bytesReceived hands over at most that many;
 // nextRetry_ starts at firstRetry and grows only in scheduleRetry.
@@ -35,6 +51,8 @@
     alive_.reset();
     error_code ignored;
     socket_.close(ignored);
+    // Cancelling connectTimer_ also gives up a lookup still waiting its turn: the handler of the
+    // lookup's bound cancels the resolver, which it shares and which outlives this object.
     // Cancelling can only fail on a broken reactor; a destructor has no one
     // to tell, and the handlers see `alive_` gone anyway.
     try {
@@ -53,39 +71,78 @@
     ++generation_;
     error_code ignored;
     socket_.close(ignored);
-    error_code failure;
-    asio::ip::tcp::resolver resolver(context_);
-    // The lookup runs synchronously, on the loop's own thread.
-    auto endpoints = resolver.resolve(address_.host, std::to_string(address_.port), failure);
-    if (failure) {
-        // A failed lookup also ends the first attempt, so firstAttemptOver turns true whether the
-        // name or the connect failed.
+    std::weak_ptr<bool> alive = alive_;
+    std::uint64_t generation = generation_;
+    // The second half of the attempt, once the endpoints are known: run from here for a numeric
+    // address, from the lookup's handler for a name.
+    auto connectTo = [this, alive, generation](const tcp_resolver::results_type& endpoints) {
+        // The bound captures the same generation as the connect, so its handler can only close
+        // this attempt's socket.
+        armConnectBound();
+        asio::async_connect(socket_, endpoints, [this, alive, generation](const error_code& error, const auto&) {
+            if (alive.expired() || generation != generation_)
+                return;
+            // Cancelling makes the bound's handler run with an error and return; if it had already
+            // fired and was queued, connected_ stops it instead.
+            connectTimer_.cancel();
+            firstAttemptOver_ = true;
+            if (error) {
+                drop("cannot connect to " + address_.host + ":" + std::to_string(address_.port) + ": " +
+                     error.message());
+                return;
+            }
+            opened();
+        });
+    };
+
+    auto lookup = std::make_shared<name_lookup>(context_);
+    std::string port = std::to_string(address_.port);
+    // numeric_host only parses the text and asks no name server, so this call does not hold up the
+    // loop; for a name it simply fails.
+    error_code notNumeric;
+    auto numeric = lookup->resolver.resolve(address_.host, port, tcp_resolver::numeric_host, notNumeric);
+    if (!notNumeric) {
+        connectTo(numeric);
+        return;
+    }
+
+    lookup->resolver.async_resolve(
+        address_.host, port,
+        [this, alive, generation, lookup, connectTo](const error_code& error,
+                                                     const tcp_resolver::results_type& endpoints) {
+            if (alive.expired() || generation != generation_)
+                return;
+            lookup->over = true;
+            if (error) {
+                // A failed lookup also ends the first attempt, so firstAttemptOver turns true
+                // whether the name or the connect failed.
+                firstAttemptOver_ = true;
+                drop("cannot resolve " + address_.host + ": " + error.message());
+                return;
+            }
+            connectTo(endpoints);
+        });
+    // connectTimer_ is free until the connect starts, so it bounds the lookup first;
+    // armConnectBound then sets it anew, which ends this wait.
+    connectTimer_.expires_after(timing_.connect);
+    connectTimer_.async_wait([this, alive, generation, lookup](const error_code& error) {
+        // However this wait ended, the lookup is finished or no longer wanted. One that has not
+        // begun is skipped, so retries do not pile up behind a silent name server.
+        lookup->resolver.cancel();
+        // over matters when this handler was already queued as the result came in: the attempt has
+        // then moved on to the connect.
+        if (alive.expired() || error || generation != generation_ || lookup->over)
+            return;
         firstAttemptOver_ = true;
-        drop("cannot resolve " + address_.host + ": " + failure.message());
-        return;
-    }
-    std::weak_ptr<bool> alive = alive_;
-    std::uint64_t generation = generation_;
-    // The bound captures the same generation as the connect, so its handler can only close this
-    // attempt's socket.
-    armConnectBound();
-    asio::async_connect(socket_, endpoints, [this, alive, generation](const error_code& error, const auto&) {
-        if (alive.expired() || generation != generation_)
-            return;
-        // Cancelling makes the bound's handler run with an error and return; if it had already
-        // fired and was queued, connected_ stops it instead.
-        connectTimer_.cancel();
-        firstAttemptOver_ = true;
-        if (error) {
-            drop("cannot connect to " + address_.host + ":" + std::to_string(address_.port) + ": " + error.message());
-            return;
-        }
-        opened();
-    });
-}
-
-// An attempt that takes too long is cut short: closing the socket ends the
-// connect with an error, which counts as a failed attempt.
+        // A lookup already running cannot be interrupted, so the attempt ends here and not in the
+        // lookup's handler, which finds a newer generation when it runs at last.
+        drop("cannot resolve " + address_.host + ": no answer within " + secondsText(timing_.connect));
+    });
+}
+
+// A connect that takes too long is cut short: closing the socket ends it
+// with an error, which counts as a failed attempt. The lookup before it has
+// a bound of its own, set in attempt.
 void tcp_connection::armConnectBound()
 {
     std::weak_ptr<bool> alive = alive_;
@@ -129,6 +186,8 @@
     ++generation_;
     error_code ignored;
     socket_.close(ignored);
+    // Ends the bound of an attempt cut off halfway, and with it a lookup nobody waits for now.
+    connectTimer_.cancel();
     // Let go of the memory too: a slow reader may have filled it.
     std::vector<std::uint8_t>().swap(queued_);
     std::vector<std::uint8_t>().swap(inFlight_);
